Integer conversions in the formatter can print a number other than the one they are given. An unsigned argument above INT64_MAX comes out negative under "%d" or "%i". A real is clamped from 9.2e18 in either direction, short of the int64 limits, and "%u", "%x" and "%X" never go past INT64_MAX for a real. "%c" takes its byte from the same early clamp. An integer precision such as "%.3d" has no effect. Print exact values wherever the range allows, and clamp only beyond it. Treat precision as a minimum digit count that overrides the "0" flag, with zero still printing as "0".

The integer cases in `convert` all get their value from `asSigned`, except for an `Unsigned` argument under "%u", "%x" or "%X", and it returns a `std::int64_t` whatever the argument's kind is. That return type is the root of most of the trouble. `Argument` distinguishes `Signed`, `Unsigned` and `Real`, but for "%d" and "%i" the distinction is lost as soon as the value has been squeezed into 64 signed bits.

The clearest case is an unsigned argument. `asSigned` casts `a.unsignedInteger` to `std::int64_t`, so 18446744073709551615 becomes -1. The 'd' case then sees `v < 0`, sets `negative`, and prints "-1". The formatter picks the argument kind from the C++ type, so a `std::size_t` passed to "%ld" arrives as `Unsigned`, and the correct value is available until this cast discards it.

Reals have a similar problem near the limits. The present checks compare against 9.2e18 and -9.2e18, while INT64_MAX is 9223372036854775807. The real 9.2e18 is an exact integer that fits in an int64, yet "%d" prints 9223372036854775807 for it. The clamp is needed, because casting an out-of-range double is undefined, but the threshold should be the true boundary.

For "%u", "%x" and "%X" only the `Unsigned` kind bypasses `asSigned`. A real such as 1e19 fits in a uint64, but it passes through the signed clamp first, so "%u" gives 9223372036854775807 and "%x" gives 7fffffffffffffff. With the upper limit chosen by the conversion, the same argument gives 10000000000000000000 and 8ac7230489e80000.

The last gap is precision. `Conversion` carries a `precision` field, but neither integer case reads it. "%.3d" of 7 therefore prints "7", where printf prints "007". The "0" flag also interacts with it: "%05.3d" of 7 gives "00007" now, whereas in printf a precision on an integer conversion cancels zero padding, and the result is "  007".

I want one representation that holds the full int64 and uint64 ranges, and a sign with a `std::uint64_t` magnitude does that. It also suits `convert`, which already keeps `negative` apart from the digits in `body` so that zero padding can go between them. A small `Integer` struct with those two members lets the 'd' case copy the sign and pass the magnitude straight to `decimal`.

A narrower alternative is to test for `Kind::Unsigned` inside the 'd' case, as the 'u' case does today. That would cure the negative output but leave the real limits wrong, and it would add another special case beside the existing one. Clamping large unsigned values to INT64_MAX would be no better, since it would replace one wrong number with another although the digits can be printed exactly.

For the real limits I compare against 2^63 and 2^64 written as double constants. Both are exactly representable, while INT64_MAX and UINT64_MAX are not and would round up when converted to double. At or below -2^63 the result is INT64_MIN, and below 2^63 the cast to `std::int64_t` is safe. From there on a signed conversion gives INT64_MAX. An unsigned one casts to `std::uint64_t` below 2^64 and gives UINT64_MAX from 2^64 upwards.

I deliberately leave "%d" of a real beyond the int64 range at INT64_MAX or INT64_MIN, because that is today's answer for something like 1e300, and callers may depend on it. An `Unsigned` argument is different: its value is exact, so there is nothing to clamp. NaN still becomes 0, and 3.9 still truncates to 3. Infinities need no branch of their own, since the comparisons place them at the matching limit.

Negative values under "%u" and "%x" must keep their two's-complement meaning, so -1 with "%x" still gives "ffffffffffffffff". A short `asBits` function negates the magnitude in unsigned arithmetic to rebuild those bits. The 'c' case needs the same bits because it casts the value to `char`. It uses the signed range, so a real far out of range still ends at the int64 limits as it does now. The one difference is for reals between 9.2e18 and 2^63 in magnitude: they now supply their own low byte instead of the low byte of a limit.

For precision I prefer a separate helper, `withLeastDigits`, over extra parameters on `decimal` and `hexadecimal`. Those two functions only turn a value into digits, and `asText` calls `decimal` as well, where a minimum digit count is not wanted. The helper prepends zeros to the digits before the sign is joined on, so "%.3d" of -7 gives "-007". It never shortens a number. With a precision of 0, printf prints nothing at all for the value zero. I keep "0" there, because this builder makes messages, and a blank where a count belongs would be misleading.

The "0" flag needs a local copy in `convert`, since the decision depends on the kind of conversion. The integer cases switch it off when a precision is present, and the padding step at the end reads the copy instead of `c.zeroPad`. Other conversions start with the flag as given and do not touch it, so real conversions with both a precision and the flag still reach the same padding branch. Text arguments given to an integer conversion still return `a.text` before any of this runs.

`asText` repeats the same unsigned negation for signed arguments. Once `fromSigned` holds that rule, I let `asText` use it too, so the INT64_MIN reasoning is stated once. Its output does not change: a negative value gives "-" followed by the magnitude, and any other value gives the plain digits. The header's comment mentions precision only beside "%f", "%e" and "%g", which becomes incomplete but not false, and no declaration has to change.

Tests should pin 18446744073709551615 under "%d", and INT64_MIN under both "%d" and "%@". For reals they should cover 9.2e18 and -9.2e18 under "%d", 1e19 under "%u" and "%x", and 1e300 under "%d" and "%u" for the two upper limits. For precision, "%.3d" of 7 and -7, "%.4x" of 255, "%.0d" of 0 and "%05.3d" of 7 cover the new rules. "%05d" of -42 should stay "-0042", which guards ordinary zero padding.

@@ -24,6 +24,7 @@
     bool plusSign = false;
     bool zeroPad = false;
     std::size_t width = 0;
+    // Digits of a real, least number of digits of an integer, most bytes of a text.
     int precision = -1;  // none given
     char type = '\0';
 };
@@ -53,6 +54,18 @@
         }
     }
     return text;
+}
+
+// The precision of an integer conversion is its least number of digits: 7 with precision 3 gives
+// "007". Longer numbers are never cut, and zero with precision 0 stays "0", so there is always at
+// least one digit.
+std::string withLeastDigits(const std::string& digits, int precision) {
+    if (precision < 0)
+        return digits;
+    std::size_t least = static_cast<std::size_t>(precision);
+    if (digits.size() >= least)
+        return digits;
+    return std::string(least - digits.size(), '0') + digits;
 }
 
 // Callers pass the magnitude and add the sign themselves. Precision defaults to 6 and is capped at
@@ -99,27 +112,59 @@
     return std::string(buffer, result.ptr);
 }
 
-// Reals truncate toward zero (3.9 gives 3) and clamp near the int64 limits, because casting an
-// out-of-range double is undefined.
-std::int64_t asSigned(const Argument& a) {
+// An integer as sign and magnitude, which holds every int64 and every uint64 value exactly.
+struct Integer {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
+Integer fromSigned(std::int64_t value) {
+    // Negating in unsigned arithmetic keeps INT64_MIN in range: 0 minus its unsigned value gives
+    // 9223372036854775808.
+    if (value < 0)
+        return {true, 0 - static_cast<std::uint64_t>(value)};
+    return {false, static_cast<std::uint64_t>(value)};
+}
+
+// Reals truncate toward zero (3.9 gives 3) and NaN becomes 0. Casting an out-of-range double is
+// undefined, so values out of range clamp: to INT64_MIN below, and above to INT64_MAX or, for an
+// unsigned conversion, to UINT64_MAX.
+Integer fromReal(double value, bool unsignedConversion) {
+    // The powers of two are exact as doubles; INT64_MAX and UINT64_MAX are not.
+    constexpr double twoTo63 = 9223372036854775808.0;
+    constexpr double twoTo64 = 18446744073709551616.0;
+    if (std::isnan(value))
+        return {};
+    if (value <= -twoTo63)
+        return fromSigned(INT64_MIN);
+    if (value < twoTo63)
+        return fromSigned(static_cast<std::int64_t>(value));
+    if (!unsignedConversion)
+        return fromSigned(INT64_MAX);
+    if (value >= twoTo64)
+        return {false, UINT64_MAX};
+    return {false, static_cast<std::uint64_t>(value)};
+}
+
+// The argument's value for an integer conversion; unsignedConversion only widens the upper limit
+// of reals, since the other kinds always fit.
+Integer asInteger(const Argument& a, bool unsignedConversion) {
     switch (a.kind) {
         case Argument::Kind::Signed:
-            return a.integer;
+            return fromSigned(a.integer);
         case Argument::Kind::Unsigned:
-            return static_cast<std::int64_t>(a.unsignedInteger);
+            return {false, a.unsignedInteger};
         case Argument::Kind::Real:
-            // Only NaN compares unequal to itself, so NaN becomes 0.
-            if (!(a.real == a.real))
-                return 0;
-            if (a.real >= 9.2e18)
-                return INT64_MAX;
-            if (a.real <= -9.2e18)
-                return INT64_MIN;
-            return static_cast<std::int64_t>(a.real);
+            return fromReal(a.real, unsignedConversion);
         case Argument::Kind::Text:
             break;
     }
-    return 0;
+    return {};
+}
+
+// The two's-complement bits of the value.
+std::uint64_t asBits(const Integer& value) {
+    return value.negative ? 0 - value.magnitude : value.magnitude;
 }
 
 double asReal(const Argument& a) {
@@ -141,11 +186,9 @@
 std::string asText(const Argument& a) {
     switch (a.kind) {
         case Argument::Kind::Signed: {
-            // Negating in unsigned arithmetic keeps INT64_MIN in range: 0 minus its unsigned value
-            // gives 9223372036854775808.
-            std::string digits = decimal(a.integer < 0 ? 0 - static_cast<std::uint64_t>(a.integer)
-                                                       : static_cast<std::uint64_t>(a.integer));
-            return a.integer < 0 ? "-" + digits : digits;
+            Integer v = fromSigned(a.integer);
+            std::string digits = decimal(v.magnitude);
+            return v.negative ? "-" + digits : digits;
         }
         case Argument::Kind::Unsigned:
             return decimal(a.unsignedInteger);
@@ -164,15 +207,19 @@
     bool numeric = a.kind != Argument::Kind::Text;
     std::string body;
     bool negative = false;
+    // As in printf, an integer conversion with a precision ignores the "0" flag: "%05.3d" of 7
+    // gives "  007".
+    bool zeroPad = c.zeroPad;
     switch (c.type) {
         case 'd':
         case 'i': {
             if (!numeric)
                 return a.text;
-            std::int64_t v = asSigned(a);
-            negative = v < 0;
-            body = decimal(negative ? 0 - static_cast<std::uint64_t>(v)
-                                    : static_cast<std::uint64_t>(v));
+            // An unsigned argument above INT64_MAX keeps its value and stays positive.
+            Integer v = asInteger(a, false);
+            negative = v.negative;
+            body = withLeastDigits(decimal(v.magnitude), c.precision);
+            zeroPad = zeroPad && c.precision < 0;
             break;
         }
         case 'u':
@@ -180,12 +227,12 @@
         case 'X': {
             if (!numeric)
                 return a.text;
-            // Signed and real values are taken as their two's-complement bits, so -1 with "%x"
-            // gives "ffffffffffffffff".
-            std::uint64_t v = a.kind == Argument::Kind::Unsigned
-                                  ? a.unsignedInteger
-                                  : static_cast<std::uint64_t>(asSigned(a));
-            body = c.type == 'u' ? decimal(v) : hexadecimal(v, c.type == 'X');
+            // Negative values are taken as their two's-complement bits, so -1 with "%x" gives
+            // "ffffffffffffffff".
+            std::uint64_t v = asBits(asInteger(a, true));
+            body = withLeastDigits(c.type == 'u' ? decimal(v) : hexadecimal(v, c.type == 'X'),
+                                   c.precision);
+            zeroPad = zeroPad && c.precision < 0;
             break;
         }
         case 'f':
@@ -206,7 +253,7 @@
         case 'c':
             // A number gives the character with its low byte.
             if (numeric)
-                return std::string(1, static_cast<char>(asSigned(a)));
+                return std::string(1, static_cast<char>(asBits(asInteger(a, false))));
             return a.text.substr(0, 1);
         default: {  // '@' and 's'
             std::string text = asText(a);
@@ -229,7 +276,7 @@
     std::size_t pad = c.width - length;
     if (c.leftAlign)
         return sign + body + std::string(pad, ' ');
-    if (c.zeroPad && numeric)
+    if (zeroPad && numeric)
         return sign + std::string(pad, '0') + body;
     return std::string(pad, ' ') + sign + body;
 }
